When two programs change the same settings file at about the same time, one change can silently disappear. Setting a value or creating a key reads the file, alters the contents and writes the whole file back, so the later writer puts back a state that lacks the other's change. Changes made through the file-backed registry should take effect one after another, each starting from what the previous one left. If another program holds the file for too long, the call should fail with a message saying so and leave the file as it is. Reading should not have to wait.

Both ways of changing the settings file have the same shape. `RegistryFileKeyHandle::setValue` calls `load`, copies the contents, applies `setIn` and passes the copy to `store`. `RegistryFile::createKey` does the same with `addKey` when the key is absent. Since `store` writes the complete formatted contents, whatever reaches the file between the `load` and the end of the `store` is overwritten without any error.

A concrete case shows the loss. The key holds only the value `A`, and two programs start a change together: one sets `B`, the other sets `C`. Both load a file with just `A`. The first stores `A` and `B`, then the second stores `A` and `C`, so `B` is gone although its `setValue` reported success. With the whole sequence serialized, the second program loads only after the first has stored, finds `A` and `B`, and stores all three values.

A damaged file makes the overlap worse. Both programs load with `damaged` set, and the first keeps a copy and replaces the file with a clean one. The second still carries its old `damaged` flag, so it keeps a second copy of the same bytes under the next free name and then overwrites the first program's change. If the second program loads after the first has finished, it reads the clean file and needs no copy.

Writing atomically does not help here. `writeFileAtomic` guarantees that a reader sees either the old file or the whole new one, but it does not know which state the new contents were derived from. What has to be exclusive is the span from read to rename. `FolderLock` in the file layer is meant for exactly that: its documentation tells writers of files replaced by renames to lock the folder from their read to their rename, because a lock on the file itself stays with the old file after the rename.

I put the sequence into one helper, `changeSettingsFile`, which takes the lock, loads, runs a callable on a copy of the contents and stores the result. The lock is a local variable, so it is held until `store` has returned and is released on every error path as well. The callable returns whether it altered anything, because `createKey` needs a way to finish without writing. The comment about why a copy is needed moves there too, since `store` still wants the loaded bytes and flag as they were read.

Taking the lock inside `store` would look simpler, but it would be wrong. By the time `store` runs, the contents have already been computed from an earlier `load`, so the lock would only order two writes of which the second is stale. Taking it in both `load` and `store` fails for the same reason, since there would be a gap between them. Both functions therefore stay without a lock, and a comment on each says so. The lock is an flock on a separately opened folder, so a nested attempt within one change would wait for itself and then be refused.

The folder to lock needs some care. `writeFileAtomic` follows symbolic links and renames in the folder of the file that a link points to, so locking the parent of the path as given could leave two programs holding different locks for one file. I use `resolveWriteTarget` and lock the parent of its result. It also makes the path absolute, so a bare file name ends up locking the current folder instead of an empty path.

A folder has to exist before it can be locked, and on a first run it probably does not. `store` creates it today, which is now too late for a locked change. I move that step into `createSettingsFolder` and call it both before locking and from `store`, which stays usable by itself. The error text is the same as before, and a path without a parent still creates nothing. Two programs starting for the first time may both try to create the folder, which is harmless because `create_directories` accepts a folder that is already there.

`createKey` keeps its first `load` outside the lock. When the key exists, the call returns a handle without locking, creating a folder or writing, and a file that cannot be read still fails at that point. Only when the key is absent does it enter `changeSettingsFile`, and there it repeats the `hasKey` check on the freshly loaded contents. If another program has added the key in the meantime, the callable returns false and the file is not rewritten. The price is a second parse when a key really is added, which is rare compared with opening one.

`setValue` has no such shortcut, because it stores on every call today and I keep that. It therefore takes the lock first and loads once. One order changes as a result: a failure to create the folder, resolve the path or take the lock is now reported before a failure to read the file. In each of these cases the call still fails and the settings file is untouched.

Waiting has a limit. With the default `kWriteLockWait`, `FolderLock::acquire` keeps trying for 5000 milliseconds and then returns the message it was given. I pass one that names the settings file, says that another program is still writing it and says that the change was not stored. A call from the window could block for that long in the worst case, but a change normally consists of one small read and one small write. The settings store already handles a failed `createKey` or `setValue`, so the refusal reaches it the way other write errors do.

Plain reads take no lock. The rename already gives `load` one consistent file, so a query running beside a change gets the state before or after it, and both are valid answers. The lock is advisory as well, so a text editor that saves the file during a change can still collide with it. The guarantee covers programs that change the file through this class, and the comments should claim no more than that.

One thing still has to be checked: that no caller holds a `FolderLock` on the settings folder while it changes a setting, because that call would wait for its own process and then fail. It is unlikely, since the settings file normally lives in its own configuration folder, but `CHIMEWRIGHT_REGISTRY` can point it elsewhere.

For tests, I would run two `RegistryFile` objects on one path from two threads, each setting differently named values, and expect every value to be present afterwards. A fault hook on `FileOp::Lock` should make `setValue` and the creation of a missing key fail with the file's bytes unchanged, while `createKey` on an existing key and `queryValue` still succeed. A further case should reach the file through a symbolic link in another folder and check that the lock is taken on the folder of the link's target. The existing expectation that a damaged file which cannot be copied is refused should hold as it stands, because that check remains in `store`.

@@ -5,7 +5,8 @@
  * with registryKeyPath, check it with hasKey and hand out a key object, whose queryValue and
  * setValue go through queryIn and setIn. Key and value names match without regard to ASCII case.
  * RegistryFileContents keeps a map from path to position in its key list, refreshed lazily when
- * the list's length changes.
+ * the list's length changes. A change to the .reg file holds a lock on the file's folder from its
+ * read to its write, so that two programs changing the file do not undo each other's changes.
  */
 #include "shell/registry.h"
 
@@ -109,6 +110,57 @@
     std::string m_path;
 };
 
+// Creates the folder of the settings file when it is missing. A bare file name has no parent, and
+// then no folder is created.
+Result<void> createSettingsFolder(const fs::path& file)
+{
+    std::error_code error;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), error);
+    if (error)
+        return Error{"Cannot create the folder of the settings file \"" + file.string() +
+                     "\": " + error.message()};
+    return {};
+}
+
+// Takes the write lock of the settings file, which is a lock on its folder, so the folder is
+// created first. A symbolic link is followed as the write follows it: programs that reach one file
+// by different links lock the same folder.
+Result<FolderLock> lockSettingsFile(const fs::path& file)
+{
+    if (auto made = createSettingsFolder(file); !made)
+        return Error{made.error()};
+    auto target = resolveWriteTarget(file);
+    if (!target)
+        return Error{target.error()};
+    return FolderLock::acquire(target->parent_path(),
+                               "The settings file \"" + file.string() +
+                                   "\" is still being written by another program; the change was not stored");
+}
+
+// Every change of the file that a key or createKey makes goes through here. The file is read only
+// once the lock is held, and the lock is kept until the new file is in place, so the change starts
+// from what the previous writer left. `change` alters the contents it is given and returns whether
+// they have to be stored; when it returns false the file is not written.
+//
+// The lock is not taken twice by one change: neither load nor store may lock, as a second attempt
+// would wait for the first one.
+template <typename Change>
+Result<void> changeSettingsFile(RegistryFile& registry, const Change& change)
+{
+    auto lock = lockSettingsFile(registry.file());
+    if (!lock)
+        return Error{lock.error()};
+    auto loaded = registry.load();
+    if (!loaded)
+        return Error{loaded.error()};
+    // A copy, because store needs the loaded original bytes and damaged flag as they were read.
+    RegistryFileContents contents = loaded->contents;
+    if (!change(contents))
+        return {};
+    return registry.store(*loaded, contents);
+}
+
 // Keeps only the path: each call reloads the file, so it sees changes made since the key was
 // opened, and a key removed from the file meanwhile is added back by setValue.
 class RegistryFileKeyHandle : public RegistryKey {
@@ -128,14 +180,10 @@
 
     Result<void> setValue(std::string_view name, const RegistryValue& value) override
     {
-        auto loaded = m_registry.load();
-        if (!loaded)
-            return Error{loaded.error()};
-        // A copy, because store needs the loaded original bytes and damaged flag as they were
-        // read.
-        RegistryFileContents contents = loaded->contents;
-        setIn(contents, m_path, name, value);
-        return m_registry.store(*loaded, contents);
+        return changeSettingsFile(m_registry, [&](RegistryFileContents& contents) {
+            setIn(contents, m_path, name, value);
+            return true;
+        });
     }
 
 private:
@@ -278,7 +326,8 @@
 }
 
 // A missing file reads as empty contents, not as an error. The problems of the previous load are
-// replaced, and any problem marks the file damaged.
+// replaced, and any problem marks the file damaged. No lock is taken: the file is replaced by a
+// rename, so a read beside a change gets the whole file from before or after it.
 Result<RegistryFile::Loaded> RegistryFile::load()
 {
     m_problems.clear();
@@ -300,6 +349,8 @@
     return loaded;
 }
 
+// Takes no lock itself. A lock taken here would come too late, as the contents were made from an
+// earlier load; changeSettingsFile holds one around both.
 Result<void> RegistryFile::store(const Loaded& loaded, const RegistryFileContents& contents)
 {
     if (loaded.damaged) {
@@ -320,13 +371,8 @@
                 "The settings file \"" + m_file.string() +
                 "\" is damaged and a copy of it could not be kept, so it was not changed: " + kept.error()};
     }
-    std::error_code error;
-    // A bare file name has no parent, and then no folder is created.
-    if (m_file.has_parent_path())
-        fs::create_directories(m_file.parent_path(), error);
-    if (error)
-        return Error{"Cannot create the folder of the settings file \"" + m_file.string() +
-                     "\": " + error.message()};
+    if (auto made = createSettingsFolder(m_file); !made)
+        return made;
     return writeFileAtomic(m_file, formatRegFile(contents));
 }
 
@@ -352,13 +398,18 @@
     auto loaded = load();
     if (!loaded)
         return Error{loaded.error()};
-    // The file is stored only when a key is added, so opening an existing key through createKey
-    // neither rewrites it nor copies a damaged file.
+    // The file is locked and stored only when a key is added, so opening an existing key through
+    // createKey neither waits for a writer, nor rewrites the file, nor copies a damaged one.
     if (!loaded->contents.hasKey(*path)) {
-        RegistryFileContents contents = loaded->contents;
-        contents.addKey(*path);
-        if (auto stored = store(*loaded, contents); !stored)
-            return Error{stored.error()};
+        auto added = changeSettingsFile(*this, [&path](RegistryFileContents& contents) {
+            // Another program may have added the key since the load above, which held no lock.
+            if (contents.hasKey(*path))
+                return false;
+            contents.addKey(*path);
+            return true;
+        });
+        if (!added)
+            return Error{added.error()};
     }
     return std::unique_ptr<RegistryKey>(std::make_unique<RegistryFileKeyHandle>(*this, *path));
 }
